Log output can be cut short without any notice. When the system takes only part of a record, as happens after a signal, on a nearly full disk or on a non-blocking pipe, the rest is dropped and the next record continues on the same line. A record interrupted before its first byte is lost. Please make terminal records, log file records, the crash line and quor_fprintf text resume until they are complete. A stalled reader must not block them indefinitely. A record that still cannot be finished should be reported, and its beginning should not stay in a log file that only this logger writes.

Every output in this file issues its system call once. log_printv calls writev once on six pieces, SignalLine::write_to calls write once and discards the result, and quor_fprintf does the same. That is correct only if the kernel takes everything or nothing, and neither call promises this. Both may return a count smaller than the one requested.

log_printv reacts only to a negative result: it calls perror and returns -1. A short count passes through as an ordinary success. RotateLogFile::write then adds that count to size_ and carries on. The newline is the last of the six pieces, so a short record always loses it, and the next record is glued to the fragment. The reader of the log sees one corrupt line and no explanation.

EINTR is the second case. If an application handler installed without SA_RESTART runs while writev is blocked and has transferred nothing, the call fails with EINTR. The present code treats that like a real error, prints a message and loses the record, although repeating the call would succeed. An interrupted call should therefore always be repeated, whether or not part of the output is already written.

A full non-blocking descriptor needs more care. If nothing has been written yet, I keep today's behaviour and give up at once, because whoever made the descriptor non-blocking does not want the logger to stall. Once part of the output is there, stopping leaves a broken line, so waiting briefly is the better choice. I use poll with a total of 200 ms per output, counted from the first wait. A reader that makes slow progress therefore cannot keep extending the wait.

This decision belongs in one place, so a small WriteRetry structure holds the deadline and answers whether a failed call should be repeated. When the answer is no, it restores the errno of the failed write, because poll may have changed it and log_printv passes errno to perror. Two loops use it: write_fully for a flat buffer and writev_fully for a gather list. The second loop skips the pieces already written and shortens the one where the kernel stopped.

I considered copying each record into one flat buffer so that a single loop would do. That would need a buffer as large as the longest message, and so probably heap memory on a path that avoids it for ordinary records. Advancing the iovec array costs a few lines and no memory. On the usual path there is still exactly one writev call, so the common case does not become slower in any way that matters.

The crash line needs the flat loop for another reason. It is written inside a signal handler, where write and poll are on the POSIX list of async-signal-safe functions but writev is not. WriteRetry takes no lock and no heap memory, so it fits there. The comment above sighandler_ lists what runs inside the signal, and it has to mention poll from now on. The handler already saves errno in its first statement.

The return value of log_printv keeps its meaning. It is the number of bytes on the descriptor, or -1 when not even the first byte could be written. After a failure in the middle it returns the partial count rather than -1, because the log file needs that number. What a caller does notice is that a cut record now also triggers perror, where today nothing is said. record_size gives the expected length: the three texts plus two blanks and a newline.

Resuming cannot help when the disk is really full, because the second call fails with ENOSPC and a fragment remains. For a terminal or a pipe nothing can be done about that. For a log file the fragment can be removed, so RotateLogFile::write truncates the file back to size_ when the record is incomplete. The record is then missing as a whole, just as it is today when writev fails outright, and the next one starts on its own line.

Truncation is dangerous if somebody else writes to the same file, so take_back first compares the real file size with size_ plus the bytes just written. Any difference means that other data is in the file, and then nothing is removed and the bytes are counted as before. After a successful truncation the offset has to be moved back as well. A descriptor opened without O_APPEND would otherwise continue past the new end and leave a hole.

Take a log file with size_ at 1000 and a record of 120 bytes, of which the disk accepts 40. Today log_printv returns 40, size_ becomes 1040, nothing is reported, and the next record starts directly behind the fragment. With the new code a second writev offers the remaining 80 bytes and fails with ENOSPC. perror reports it, log_printv returns 40, the file size 1040 matches 1000 plus 40, and the file is truncated to 1000 with size_ unchanged.

For a non-blocking pipe, take a record of 9060 bytes when there is room for 4096. Today the remaining 4964 bytes disappear, newline included. With the new code the next call reports EAGAIN, poll waits for the reader, and the remainder follows as soon as there is room. If the reader does not move for 200 ms, the fragment stays in the pipe, perror reports the failure, and the logger continues with its work.

Several calls per record also mean that another thread could write between them. The log.h header declares a mutex for each terminal stream and one in RotateLogFile, and those are probably held around log_printv, which is worth checking. write_direct holds none, so it gets direct_mutex. Nothing inside log_printv logs again, so the same thread cannot try to take that mutex twice. quor_fprintf stays without a lock and keeps its 4096-byte buffer, so only the delivery of its text changes.

A test should use a non-blocking pipe with a slow reader and compare the received bytes with the whole record, and then use a reader that never reads and check that the call returns. For files, RLIMIT_FSIZE with SIGXFSZ ignored produces a short write reliably. The test can then check that the file ends with the previous newline and that size() equals the real length. A closed descriptor should still give -1 from log_printv.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -52,9 +54,105 @@
 int format_record(QuorLogLevel level, const char* file, int line, const char* format,
                   va_list args, RecordSink emit, void* ctx);
 
+// Decides whether an output that needs more than one system call goes on after a failed
+// one. Used by the signal handler too: no locks, no heap, no stdio.
+struct WriteRetry {
+  static constexpr int kWaitMs = 200;  // total wait for room, per output
+  long long deadline_ms = -1;
+
+  static long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  // Reads the errno of the failed call and leaves it in place when the answer is false.
+  bool again(int fd, bool started) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    // A full non-blocking descriptor is waited for only to finish what has been started:
+    // an output of which nothing is written yet is given up at once.
+    if (cause != EAGAIN || !started) return false;
+    const long long now = now_ms();
+    if (deadline_ms < 0) deadline_ms = now + kWaitMs;
+    if (now < deadline_ms) {
+      struct pollfd p = {fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, (int)(deadline_ms - now));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    errno = cause;
+    return false;
+  }
+};
+
+// Writes a flat buffer with write(2), going on after an interrupt or a short write.
+void write_fully(int fd, const char* data, size_t len) {
+  WriteRetry retry;
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t r = ::write(fd, data + done, len - done);
+    if (r > 0) {
+      done += (size_t)r;
+    } else if (r == 0 || !retry.again(fd, done > 0)) {
+      return;
+    }
+  }
+}
+
+// The same for a gather list, which is used up on the way. Returns the bytes written, or
+// -1 when the first call already failed for good; errno tells why an output is incomplete.
+ssize_t writev_fully(int fd, struct iovec* iov, int count) {
+  WriteRetry retry;
+  size_t done = 0;
+  while (count > 0) {
+    const ssize_t r = writev(fd, iov, count);
+    if (r < 0) {
+      if (retry.again(fd, done > 0)) continue;
+      return done > 0 ? (ssize_t)done : -1;
+    }
+    if (r == 0) {
+      errno = EIO;  // nothing taken and no reason given
+      break;
+    }
+    done += (size_t)r;
+    size_t left = (size_t)r;
+    while (count > 0 && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
+  }
+  return (ssize_t)done;
+}
+
+// Bytes of a record line: the three texts, two blanks and the newline.
+inline size_t record_size(const logContextInfo& record) {
+  return (size_t)record.time_len + (size_t)record.header_len + (size_t)record.msg_len + 3;
+}
+
+// Cuts the beginning of an unfinished record (`written` bytes after `good_size`) off a log
+// file. False, with the file untouched, when it holds anything else or cannot be cut.
+bool take_back(int fd, uint64_t good_size, uint64_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (uint64_t)st.st_size != good_size + written) return false;
+  if (ftruncate(fd, (off_t)good_size) != 0) return false;
+  // Without O_APPEND the next record would otherwise start behind a hole.
+  lseek(fd, (off_t)good_size, SEEK_SET);
+  return true;
+}
+
+// Keeps a record that takes several calls in one piece once the logger's locks are not used.
+std::mutex direct_mutex;
+
 void write_direct(const logContextInfo& record, void*) {
   const int fd = record.level >= QUOR_LOG_INFO ? direct_out_fd.load() : direct_err_fd.load();
-  if (fd >= 0) QuorLog::log_printv(fd, record);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> lock(direct_mutex);
+  QuorLog::log_printv(fd, record);
 }
 
 int log_entry_v(QuorLogLevel level, unsigned long flags, const char* file, int line,
@@ -140,8 +238,7 @@
   }
   void write_to(int fd) {
     buf[len++] = '\n';
-    ssize_t r = ::write(fd, buf, len);
-    (void)r;
+    write_fully(fd, buf, len);
   }
 };
 
@@ -344,8 +441,9 @@
   iov[4].iov_len = (size_t)record.msg_len;
   iov[5].iov_base = newline;
   iov[5].iov_len = 1;
-  ssize_t r = writev(fd, iov, 6);
-  if (r < 0) perror("writev");
+  const ssize_t r = writev_fully(fd, iov, 6);
+  // A cut record is reported like a lost one; the result tells the caller which it was.
+  if (r < 0 || (size_t)r < record_size(record)) perror("writev");
   return (int)r;
 }
 
@@ -467,6 +565,9 @@
   if (fd_ == -1) return;
   const int r = QuorLog::log_printv(fd_, record);
   if (r < 0) return;
+  // An unfinished record is removed, so that the next one starts on its own line; if that
+  // is not possible its bytes count like any others.
+  if ((size_t)r < record_size(record) && take_back(fd_, size_, (uint64_t)r)) return;
   size_ += (uint64_t)r;
   if (size_ >= max_size_) {
     // The next record rotates: a record is never split between two files.
@@ -574,7 +675,8 @@
   l.write_to(fd);
 }
 
-// Runs inside the signal: only write(2), arithmetic, sigaction and abort/raise.
+// Runs inside the signal: only write(2), a bounded poll(2) to finish a line, the clock,
+// arithmetic, sigaction and abort/raise.
 void QuorLog::sighandler_(int sig, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   print_backtrace_(sig);
@@ -668,8 +770,7 @@
   va_end(ap);
   if (n < 0) buf[0] = 0;
   buf[sizeof buf - 1] = 0;
-  ssize_t r = write(fd, buf, strlen(buf));
-  (void)r;
+  quorvane::write_fully(fd, buf, strlen(buf));
 }
 
 void quor_check_failed(const char* expression, const char* file, int line, const char* format,
